The only way to try out a scenario with scenesim is to serve it. That opens the scene sockets and keeps running until a signal arrives, so someone who just wants to know whether a scenario or MOT file reads correctly, and what is in it, has to start a server and stop it again. Please add a `--check` option that reads the input, prints the total number of frames and, for each channel, its frames, time range, objects and events to standard output, and then exits with status 0 without serving. Runs without `--check` should behave as they do now.

The header comment describes the tool's single mode: it plays a scenario over both scene transports until SIGINT or SIGTERM. In `main`, the input is loaded by either `readScenarioFile` or `importMotFile`, and the very next thing that happens is the signal setup for serving. There is no point between loading and serving at which the program can stop with status 0, so reading a file successfully always leads to an attempt to start the server.

That is awkward for anyone writing a scenario by hand or importing a tracking file. The readers are documented to throw an error that names the first bad line, which makes them good validators, but a good file gives no such quick answer. The process stays alive, and starting it needs sockets under the camera root, where `start` can throw for reasons that have nothing to do with the scenario.

The content is also hard to judge from outside. Each stream plays the frames of its own camera's channel, so a scenario whose frames carry the wrong channel number is valid input, yet a client on the expected channel gets nothing from it. A breakdown per channel shows this at once, whereas a single total over the whole scenario hides it.

I therefore add `--check` as a mode of this tool. It is a boolean in `Arguments` beside the simulator options, and not a member of `SimulatorOptions`, because the simulator never needs to know about it. `main` tests it directly after the scenario is loaded, prints the summary and returns 0. The signal mask is still untouched at that point and no `SceneSimulator` exists, so no socket is involved.

A separate program would be the other obvious shape. It would have to repeat the choice between a JSON lines scenario and a MOT file, together with the size, rate and channel that the import needs. Keeping the mode here means that the same loading expression feeds both uses, so what `--check` accepts is exactly what a serving run would load.

For each channel I collect the number of frames, the earliest and latest frame time, the distinct object ids, the largest number of objects in one frame and the number of events. All of these come straight from the fields of `ScenarioFrame` and `ScenarioObject`. I leave event actions out, because `EventRecord` holds them as a plain number and this tool has no names for them to print.

The time range needs some care. `firstUs` and `lastUs` start at 0, and if every frame simply went through `std::min`, a channel whose first frame is at 40000 microseconds would report 0 as its start. So the first frame of a channel sets both values, and only later frames widen the range. Using minimum and maximum also means that the range does not depend on the order of the frames in the file.

Take a scenario with three frames. Channel 1 has one at 40000 microseconds with objects 1 and 2, and one at 80000 with objects 2 and 3 and a single event, while channel 2 has an empty frame at 40000. At present such a file goes straight on to serving. With `--check`, the first line is "3 frames on 2 channels". The line for channel 1 then gives 2 frames from 0.040 s to 0.080 s, 3 object ids, at most 2 objects in a frame and 1 event, and channel 2 follows with 1 frame and zero counts.

A MOT file is a useful second case, because its frames are computed and not written out. The import is documented to produce one frame per image from the first to one after the last, with a delete event for each track's end. A file with one track whose boxes cover images 1 to 3 therefore becomes 4 frames with 1 event. The summary makes that extra final frame easy to confirm before anything is served.

An input without frames gives "0 frames on 0 channels" and no channel lines, and the status is still 0. Whether the readers accept such a file is their decision, and `--check` should not impose a stricter rule than serving does. The counts are printed with fixed plural nouns, so a single frame reads as "1 frames", which I accept for the sake of one simple format string.

The summary goes to standard output, since it is the result the user asked for and may be piped into another command. The usage text is written to standard error, and error messages probably go there as well, so the two do not mix. A `std::map` keyed by channel lists the channels in ascending order, which keeps the output stable and easy to compare between two versions of a scenario.

`--check` can be combined with the options that control serving, such as `--loop` or `--close-when-done`. They simply have no effect, and the header comment says so. I prefer this to rejecting the combination, because a user can then add `--check` to an existing command line. One consequence is that a problem which only the simulator would detect, perhaps an unsupported scene version, goes unnoticed in this mode.

Errors need no new handling. A malformed line makes the reader throw before `main` looks at `check`, so the exception leaves the `try` block by the same route as in a serving run, and probably ends in the same message and a failure status. That gives scripts a clear distinction between an input that can be loaded and one that cannot, though I should confirm the exact status when I try it.

A test should run the tool with `--check` on a small scenario that has two channels and a first frame later than time 0, then compare the complete standard output and the status 0. It should pin down that an id seen in two frames counts once, and that no socket appears under the camera root. A file with a bad line should produce no summary. The usage text and the header comment both gain the option, so the documented command line matches what is accepted.

@@ -1,16 +1,23 @@
-// scenesim: plays a scenario over both scene transports until SIGINT or SIGTERM.
+// scenesim: plays a scenario over both scene transports until SIGINT or SIGTERM, or with
+// --check prints what the scenario holds and exits.
 //
 //   scenesim [options] SCENARIO.jsonl
 //   scenesim [options] --mot FILE --size WIDTHxHEIGHT --fps RATE [--channel N]
 //
 // Options: --speed FACTOR, --fast, --loop, --scene-version 1.0|1.1, --close-when-done,
 // --stamp scenario|monotonic (frame times: the scenario's, the default, or the
-// monotonic time of sending).
+// monotonic time of sending), --check (read the input, print the frames, times, objects and
+// events of each channel, and exit without serving; the options for serving have no effect
+// then).
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +34,7 @@
     std::string motPath;
     scenesim::MotImage image;
     scenesim::SimulatorOptions options;
+    bool check = false;  // print what the scenario holds instead of serving it
 };
 
 // Never returns, because it exits with status 2; the parsing code relies on that to stop.
@@ -34,7 +42,7 @@
     std::fprintf(
         stderr,
         "usage: scenesim [--speed F | --fast] [--loop] [--scene-version V] [--close-when-done]\n"
-        "                [--stamp scenario|monotonic]\n"
+        "                [--stamp scenario|monotonic] [--check]\n"
         "                (SCENARIO.jsonl | --mot FILE --size WxH --fps RATE [--channel N])\n");
     std::exit(2);
 }
@@ -69,6 +77,8 @@
             args.options.playback.monotonicStamp = stamp == "monotonic";
         } else if (arg == "--close-when-done") {
             args.options.closeWhenDone = true;
+        } else if (arg == "--check") {
+            args.check = true;
         } else if (arg == "--mot") {
             args.motPath = value();
         } else if (arg == "--size") {
@@ -96,6 +106,52 @@
     return args;
 }
 
+// What one channel of a scenario holds, as --check prints it.
+struct ChannelSummary {
+    size_t frames = 0;
+    int64_t firstUs = 0;  // the earliest frame time
+    int64_t lastUs = 0;   // the latest frame time
+    std::set<int32_t> objectIds;
+    size_t mostObjects = 0;  // in one frame
+    size_t events = 0;
+};
+
+// Keyed by channel, so that the channels are printed in ascending order.
+std::map<int, ChannelSummary> summarize(const scenesim::Scenario& scenario) {
+    std::map<int, ChannelSummary> channels;
+    for (const scenesim::ScenarioFrame& frame : scenario) {
+        ChannelSummary& channel = channels[frame.channel];
+        if (channel.frames == 0) {
+            // The initial zeros are not frame times, so the first frame replaces both.
+            channel.firstUs = frame.timeUs;
+            channel.lastUs = frame.timeUs;
+        } else {
+            channel.firstUs = std::min(channel.firstUs, frame.timeUs);
+            channel.lastUs = std::max(channel.lastUs, frame.timeUs);
+        }
+        ++channel.frames;
+        for (const scenesim::ScenarioObject& object : frame.objects) {
+            channel.objectIds.insert(object.id);
+        }
+        channel.mostObjects = std::max(channel.mostObjects, frame.objects.size());
+        channel.events += frame.events.size();
+    }
+    return channels;
+}
+
+// Writes to stdout, because the summary is the result of a --check run.
+void printSummary(const scenesim::Scenario& scenario) {
+    const std::map<int, ChannelSummary> channels = summarize(scenario);
+    std::printf("%zu frames on %zu channels\n", scenario.size(), channels.size());
+    for (const auto& [number, channel] : channels) {
+        std::printf(
+            "channel %d: %zu frames from %.3f s to %.3f s, %zu object ids, "
+            "at most %zu objects in a frame, %zu events\n",
+            number, channel.frames, channel.firstUs / 1e6, channel.lastUs / 1e6,
+            channel.objectIds.size(), channel.mostObjects, channel.events);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +160,11 @@
         scenesim::Scenario scenario = args.motPath.empty()
                                           ? scenesim::readScenarioFile(args.scenarioPath)
                                           : scenesim::importMotFile(args.motPath, args.image);
+        // Reading the input was the check; a bad line has thrown by now.
+        if (args.check) {
+            printSummary(scenario);
+            return 0;
+        }
         // The serving threads inherit the blocked signals; only sigwait takes them.
         sigset_t signals;
         sigemptyset(&signals);
